The desk sequences spell out the same small rules several times. Whether a press was refused is worked out by a hand-written scan of the message boxes in the add, the date change and the time change. The next free priority is computed separately for the person's add and for the other desktop's entry. The set of entry texts is gathered by hand for the data base comparison and again before the program is ended. Please have each of these rules stated once, so that they cannot drift apart. What the sequences check, and every failure text, must stay as it is.

Three small rules are repeated in the desk's bookkeeping, and each copy has to agree with the others for the checks to mean anything. The first rule decides whether a press was refused, the second decides which priority a new entry should get, and the third reduces a list of rows to its set of texts. None of the copies is wrong today. The weakness is that a later correction to one copy can easily miss the others, and then the person's view of the list is kept by two slightly different rules.

The refusal rule is the most repeated one. `add`, `change_date` and `change_time` each start with a mutable `refused` taken from `box_shown`, then loop from `messages_seen_` to the end of `driver.messages()`, and set the flag when a box text holds a phrase. The phrase is "is not added" in `add` and "is not changed" in the other two. Apart from the phrase and the caption, the three loops are identical.

The priority rule appears twice. `add` walks `before`, takes the largest `atol` of the priorities and builds a space followed by that number plus one. `other_desktop_saves` does the same arithmetic over `shown`, and its own comment says that the other desktop numbers its entry as an add would. That comment describes a link between two pieces of code that nothing in the code enforces, so I want the link to be real.

The set of texts is gathered in `check_saved_or_said` with two loops, one for the file and one for the screen. `told_to_end_and_started_again` does it a third time, inside a lambda that is invoked on the spot just so that `on_screen` can be const. The lambda takes five lines to express one idea, and a named function returning the set makes both places read directly.

I put three helpers in the unnamed namespace next to `list_of`: `box_says`, `next_priority` and `texts_of`. Private member functions would be the other obvious home, because the refusal scan needs `driver` and `messages_seen_`. That would mean new declarations in the class, though, and nothing here needs access to the object beyond those two values. Passing the messages and the starting index as arguments keeps the class interface as it is and makes the inputs of the scan explicit.

`next_priority` and `texts_of` are templates for a concrete reason. `Desk::Row` is a private nested struct, so a free function cannot write its name in a signature, but a template can deduce it from the argument. `next_priority` also has to accept `Entry`, which is what the other desktop's list holds. Both types have a `priority` string, so one body serves both. Converting entries to rows first would only add a step.

I considered one helper for the whole refusal decision, taking both the question caption and the phrase. I prefer to leave `box_shown` in the callers and join it with `box_says` by `||`. The caption test already has its own function, and the two conditions then stand side by side, which matches the comment in `add` saying that either of them means a refusal. It also lets `refused` become const in all three actions, since it is no longer built up in steps.

The scan must keep its lower bound. Suppose `messages_seen_` is 2 and a third box has appeared whose text contains "is not changed". The present loop looks at index 2 only and sets `refused` to true, and `box_says` starts at the same index and returns true. If the phrase stood only in the box at index 1, both would give false, because that box belongs to an earlier step. When no new box has been shown, the loop body does not run and the result is false in both forms.

There are two small differences in evaluation, and neither can change a result. `box_says` returns at the first match, where the present loop goes on to the last box, and it is not called at all when `box_shown` is already true. The scan only reads recorded messages, so skipping part of it has no effect on anything else.

For the priority, take rows with " 1", " 2" and " 3". Today `highest` ends at 3 and the meant priority is " 4", and `next_priority` returns the same " 4". With an empty list `highest` stays 0, so both forms give " 1". In `other_desktop_saves` the argument `next_priority(shown)` is evaluated before `push_back` adds the new entry, so the entry does not count itself. The value of `text` still comes from `fresh_text("Other")` at that point, so the numbering of the texts does not move either.

For the sets, the order of events matters more than the contents. In `check_saved_or_said` the file is read and `RC_ASSERT(readable)` is passed before the screen is read, and that order stays. In `told_to_end_and_started_again` the texts are still taken from `rows_shown()` before `std::raise(SIGTERM)`, which is essential because the list on screen at the end is what the name `on_screen` promises. Two rows with the same text collapse into one element in either form, so these sets still say nothing about doubled entries.

No comment is left describing something that has moved. The explanation of `atol` and the leading space goes with the arithmetic into `next_priority`, and the remarks on refusals and on the other desktop's numbering remain true where they stand. I see no need for a new test, since this code is itself the checking side and its existing actions exercise all three helpers. What deserves care in review is that a refused add, a refused date change and a refused time change still leave `meant_` alone, and that an accepted add on rows up to " 3" still expects " 4".

@@ -49,6 +49,33 @@
     std::string all;
     for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
     return all;
+}
+
+// True when a box from index `first` on has `part` in its text; earlier boxes belong to earlier
+// steps and are not looked at.
+bool box_says(const std::vector<common::testing::ShownMessage>& shown, std::size_t first,
+              const std::string& part) {
+    for (std::size_t i = first; i < shown.size(); ++i)
+        if (holds(shown[i].text, part)) return true;
+    return false;
+}
+
+// The priority a new entry is meant to get: one more than the highest among `rows`, after a
+// leading space. `atol` skips that space, so " 1" to " 3" give " 4", and no rows give " 1".
+// A template, because it serves both the desk's own (private) rows and the entries of a file.
+template <typename RowType>
+std::string next_priority(const std::vector<RowType>& rows) {
+    long highest = 0;
+    for (const RowType& row : rows) highest = std::max(highest, std::atol(row.priority.c_str()));
+    return " " + std::to_string(highest + 1);
+}
+
+// The texts of the rows, each once; doubles are for `check_list` to find.
+template <typename RowType>
+std::set<std::string> texts_of(const std::vector<RowType>& rows) {
+    std::set<std::string> texts;
+    for (const RowType& row : rows) texts.insert(row.text);
+    return texts;
 }
 
 }  // namespace
@@ -207,9 +234,8 @@
     bool readable = false;
     const std::vector<Row> in_file = rows_in_file(readable);
     RC_ASSERT(readable);
-    std::set<std::string> file_texts, screen_texts;
-    for (const Row& row : in_file) file_texts.insert(row.text);
-    for (const Row& row : rows_shown()) screen_texts.insert(row.text);
+    const std::set<std::string> file_texts = texts_of(in_file);
+    const std::set<std::string> screen_texts = texts_of(rows_shown());
     // Every row on screen must be in the file, and every row in the file must be on screen unless
     // it is still coming from elsewhere.
     for (const std::string& text : screen_texts)
@@ -286,15 +312,10 @@
     }
     // A question box or a message saying "is not added" both mean the entry was refused, and
     // `meant_` is left alone.
-    bool refused = box_shown("Question...Add...");
-    for (std::size_t i = messages_seen_; i < driver.messages().size(); ++i)
-        if (holds(driver.messages()[i].text, "is not added")) refused = true;
+    const bool refused = box_shown("Question...Add...") ||
+                         box_says(driver.messages(), messages_seen_, "is not added");
     if (!refused) {
-        long highest = 0;
-        // `atol` skips the leading space of " 3"; with priorities 1 to 3 before, the new entry is
-        // meant to get " 4".
-        for (const Row& row : before) highest = std::max(highest, std::atol(row.priority.c_str()));
-        meant_[text] = {" " + std::to_string(highest + 1), date, time};
+        meant_[text] = {next_priority(before), date, time};
         const std::vector<Row> after = rows_shown();
         // Judged only when exactly one row came and it is last; otherwise a merge may have
         // renumbered it.
@@ -401,9 +422,8 @@
         text(ID_DAY_FIELD) + "-" + text(ID_MONTH_FIELD) + "-" + text(ID_THIRD_FIELD);
     foresee_boxes({"Question...Change...", "Message...Change..."});
     click(ID_CHANGE_DATE);
-    bool refused = box_shown("Question...Change...");
-    for (std::size_t i = messages_seen_; i < driver.messages().size(); ++i)
-        if (holds(driver.messages()[i].text, "is not changed")) refused = true;
+    const bool refused = box_shown("Question...Change...") ||
+                         box_says(driver.messages(), messages_seen_, "is not changed");
     if (chosen_.empty()) {
         if (text(ID_MESSAGE_LINE).rfind("No entry is chosen", 0) != 0)
             RC_FAIL("the date's \"Change\" with nothing chosen said nothing");
@@ -421,9 +441,8 @@
     const std::string time = text(ID_HOURS_FIELD) + ":" + text(ID_MINUTES_FIELD);
     foresee_boxes({"Question...Change...", "Message...Change..."});
     click(ID_CHANGE_TIME);
-    bool refused = box_shown("Question...Change...");
-    for (std::size_t i = messages_seen_; i < driver.messages().size(); ++i)
-        if (holds(driver.messages()[i].text, "is not changed")) refused = true;
+    const bool refused = box_shown("Question...Change...") ||
+                         box_says(driver.messages(), messages_seen_, "is not changed");
     // Unlike the date's Change, no message is required when nothing is chosen.
     if (!chosen_.empty() && !refused) meant_[chosen_].time = time;
     expect_only(before, chosen_, "", "");
@@ -488,13 +507,10 @@
     if (!read_database_file(path, shown, whole, &ids)) return;
     SharedList other;
     other.read(path, shown, ids);
-    long highest = 0;
-    for (const Entry& e : shown) highest = std::max(highest, std::atol(e.priority.c_str()));
     const std::string text = fresh_text("Other");
     // The other desktop gives its entry one more than the highest priority it read, as an add
     // would.
-    shown.push_back(
-        {text, " " + std::to_string(highest + 1), "10-03-2026", "15-03-2027", "09:00", " 6"});
+    shown.push_back({text, next_priority(shown), "10-03-2026", "15-03-2027", "09:00", " 6"});
     // Only a successful save makes the entry expected on this desk.
     if (other.save(shown).saved) coming_.insert(text);
     check("another desktop saves an entry of its own");
@@ -529,11 +545,7 @@
 void Desk::told_to_end_and_started_again() {
     // Read before the share is restored below, because the checks after the restart depend on it.
     const bool could_not_save = away_;
-    const std::set<std::string> on_screen = [this] {
-        std::set<std::string> texts;
-        for (const Row& row : rows_shown()) texts.insert(row.text);
-        return texts;
-    }();
+    const std::set<std::string> on_screen = texts_of(rows_shown());
     // The signal is only acted on when the driver processes events; the run flag must be off
     // afterwards.
     std::raise(SIGTERM);
